The closing table of the kit read benchmark gives a read speed, a copy speed and a share for each file, but no figure for the files together. Judging a change to the reader means comparing many rows by eye. When more than one file has a row, the table should end with a row for those files combined, saying how many it covers. Existing rows stay as they are.

The loop after the runs takes the two times of each file from the reporter, skips the file when either time is not positive, and prints its speeds and the ratio of `dCopy` to `dRead`. Nothing is carried from one pass to the next, so once the loop ends there is no number for the set. With many files, a reader change that helps some and hurts others leaves the user to work out the net effect by hand.

I want the combined row to answer one question: how fast is it to read each of these files once, compared with copying each of them once? Both times are nanoseconds per iteration, and one iteration covers one whole file, so the sum of the read times is the time to read every counted file once. The sum of the copy times works the same way. Dividing the summed bytes by each sum gives the two speeds, and dividing the sums gives the share. Averaging the percentages already in the table would be simpler, but it would give a tiny file the same weight as a large one.

Take the example from the comment, 2,000,000 bytes read in 4,000,000 ns and copied in 100,000 ns, and add a second file of 10,000 bytes read in 100,000 ns and copied in 500 ns. The present lines print 500.0 and 20000.0 MB/s with 2.50%, then 100.0 and 20000.0 MB/s with 0.50%, and stop there. The new lines print the same two rows and then `all 2 files` with 490.2 and 20000.0 MB/s and 2.45%. A plain average of the shares would say 1.50%, although almost all of the reading time goes to the first file.

A file that gets no row must also stay out of the sums, otherwise its bytes would count without a matching time. That happens when a command-line filter leaves out one of its benchmarks, or when its clump does not read, because `Time` answers 0 for a benchmark without a recorded time. Adding to the sums after the `continue` takes care of this. The label carries the number of rows counted, so a filtered run is not mistaken for the full set. With a single row the combined row would only repeat it, and with none it would divide by zero, so it appears only from two rows on.

The combined row needs the same columns and the same arithmetic as a file's row, so I move the `printf` and its unit explanation into a small helper, `PrintSpeedRow`, and use it for both. That keeps the format string in one place, and the file rows come out exactly as before. The opening comment should mention the new figure too. A check should pin down the two-file example above, a run where one file lacks a time, and a run with one row, which must end without a combined row.

@@ -1,5 +1,5 @@
 // Reading each shared kit file from memory against copying its bytes, in the same run;
-// after the runs, each file's read speed as a share of the copy's speed.
+// after the runs, each file's read speed as a share of the copy's speed, then that of all together.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -61,6 +61,15 @@
     a_State.SetBytesProcessed(int64_t(a_State.iterations()) * int64_t(a_pFile->size()));
 }
 
+// One row of the closing table, for one file or for several added up. The times are the nanoseconds
+// to go through the bytes once; both must be positive.
+void PrintSpeedRow(const std::string& a_Name, double a_dBytes, double a_dRead, double a_dCopy) {
+    // Bytes per nanosecond times 1000 is MB/s: 2,000,000 bytes read in 4,000,000 ns give 500
+    // MB/s; copied in 100,000 ns they give 20,000 MB/s, a share of 2.5%.
+    std::printf("%-22s %12.1f %12.1f %9.2f%%\n", a_Name.c_str(), a_dBytes / a_dRead * 1e3, a_dBytes / a_dCopy * 1e3,
+                100.0 * a_dCopy / a_dRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +96,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both benchmarks of a file go through the same bytes: the ratio of speeds is that of times.
     std::printf("\n%-22s %12s %12s %10s\n", "file", "read MB/s", "memcpy MB/s", "read/copy");
+    uint32_t ui32Rows = 0;
+    double dAllBytes = 0, dAllRead = 0, dAllCopy = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         double dRead = reporter.Time("Read/" + names[i]), dCopy = reporter.Time("Memcpy/" + names[i]);
-        // Both times are divisors below, so a file without two positive times gets no row.
+        // Both times are divisors in the row, so a file without two positive times gets no row and
+        // stays out of the sums.
         if (dRead <= 0 || dCopy <= 0) continue;
         double dBytes = double(g_Files[i].size());  // times are nanoseconds per iteration
-        // Bytes per nanosecond times 1000 is MB/s: 2,000,000 bytes read in 4,000,000 ns give 500
-        // MB/s; copied in 100,000 ns they give 20,000 MB/s, a share of 2.5%.
-        std::printf("%-22s %12.1f %12.1f %9.2f%%\n", names[i].c_str(), dBytes / dRead * 1e3, dBytes / dCopy * 1e3,
-                    100.0 * dCopy / dRead);
+        PrintSpeedRow(names[i], dBytes, dRead, dCopy);
+        ++ui32Rows;
+        dAllBytes += dBytes;
+        dAllRead += dRead;
+        dAllCopy += dCopy;
     }
+    // An iteration is one whole file, so the sums are the times to go through every counted file
+    // once; a mean of the shares would weigh a tiny file like a large one.
+    if (ui32Rows > 1) PrintSpeedRow("all " + std::to_string(ui32Rows) + " files", dAllBytes, dAllRead, dAllCopy);
     benchmark::Shutdown();
     return 0;
 }
